The real-pointer test for the learning hub's course cards only looks at the second card. If a neighbouring card's name also turned primary, or the colour and tooltip stayed behind when the pointer moved straight to another card, the test would still pass. It should also cover the first card: its name keeps its resting colour while the second is hovered. When the pointer moves there, the colour, the hand cursor and a tooltip reading "Course 1" should follow, and leaving the list should clear both names. The resting look must be measured with the pointer off the list.

The test works with one rectangle. It takes the row of item 1, derives a 200 by 30 area where the first line of the name stands, and primaryPixels counts the pixels in that area that equal the theme's primary colour. It then compares that count with the single value resting. Nothing outside the area influences the result, so the colour checks say nothing about any other card.

That leaves two plausible faults unnoticed. Suppose hovering item 1 also painted item 0's name in the primary colour. The count for item 1 still rises above resting + 20, the tooltip still reads "Course 2", and the test passes. Suppose instead that the tooltip kept its old text when the pointer went directly from one card to another. The present test goes from the card to the top edge of the window and never rests on a second card, so this would pass too. Moving between cards is what a person does most in a list, so it deserves a check.

I make the measuring functions take an item. nameRect(item) gives the name's area and primaryPixels(item) counts within it, while resting holds one count for each of the two cards. Two small predicates, coloured and plain, keep the existing criteria: more than 20 pixels above the resting count, and exactly the resting count. If a name has a resting count of 0, a reading of 21 is coloured, 0 is plain, and 20 is neither. The same two rules now apply to both cards.

I choose the first card as the neighbour rather than the third. The present test already relies on the second card's name being in view, and the first card stands above it in the same list. The third card would need a further assumption about how tall the list is. Moving upwards also helps, because a tooltip normally opens below the pointer and so does not lie in the path to the card above.

The first card needs its own vertical offset. The second one starts after 2 * LearningHubRows::kDividerGap + 1, which is 11 pixels, but the learning hub puts its title section and kTitleGap above the first. I therefore take LearningHubRows::titleHeight at the content width, with the library texts of the list's window, and add kTitleGap. Writing a pixel number into the test would be shorter, but it would break whenever the title's font or wording changes. The list's contentRect already leaves out the side insets, so the horizontal part only adds the picture's width and gap.

The starting position of the pointer matters more once two cards are measured. At present resting is read before X11Input exists, wherever the X server happens to have the pointer. If that were on the first card, its hovered look would be recorded as its resting look and the later comparison would be wrong. I create the input first, move the pointer to the window's top edge, wait until the viewport is no longer under the mouse, and then take both counts. The last step of the test uses the same point to leave the list.

Each approach still ends with a move from 4 pixels away in both directions, so the card receives real pointer movement. After resting on the first card, the test waits for that name to be coloured and the second to be plain in the same poll. The tooltip wait combines visibility with the text "Course 1", since a visible tooltip alone could still be the earlier "Course 2".

The existing checks on the second card all stay, and the final colour check becomes stricter because both names must return to their resting counts. The test's own name remains accurate, while the comment at the top needs a mention of moving from card to card. I have not run this. The first card's offset is probably exact, but it should be confirmed on an X display.

@@ -1,6 +1,7 @@
 // The learning hub's course cards under a real pointer on an X display: resting on a card colours its
-// name in the primary colour and, after a moment, shows the name as a tooltip; leaving the card takes
-// both away, and the pointer over the cards is the hand.
+// name, and no other card's, in the primary colour and, after a moment, shows the name as a tooltip;
+// moving to another card takes both along, leaving the cards takes both away, and the pointer over the
+// cards is the hand.
 
 #include "core/common/widgets/paged_list_model.h"
 #include "core/common/widgets/paged_list_view.h"
@@ -8,6 +9,7 @@
 #include "features/library/presentation/pages/learning_hub_page.h"
 #include "features/library/presentation/widgets/l_course_card.h"
 #include "features/library/presentation/widgets/learning_hub_rows.h"
+#include "l10n/app_localizations.h"
 
 #include "async.h"
 #include "library_pages_testbed.h"
@@ -33,13 +35,19 @@
     PagedListView* list = hub->list()->listView();
     ASSERT_TRUE(waitUntil([&] { return hub->courses().itemCount() == 3 && !list->graphicsEffect(); }));
 
-    const auto rowRect = [&](int item) { return list->visualRect(list->pagedModel().index(list->pagedModel().rowOfItem(item))); };
-    const QRect row = rowRect(1);
-    // The name's first line, right of the picture.
-    const QRect name(row.left() + list->sideInset() + LCourseCard::kPictureWidth + LCourseCard::kPictureGap,
-                     row.top() + 2 * LearningHubRows::kDividerGap + 1, 200, 30);
+    const LibraryTexts& texts = AppLocalizations::of(list).library();
+    // The first line of an item's name, right of the picture.
+    const auto nameRect = [&](int item) {
+        const QRect content = list->contentRect(list->pagedModel().rowOfItem(item));
+        // The title section stands above the first card, a divider above every other.
+        const int above = item == 0 ? LearningHubRows::titleHeight(content.width(), texts) + LearningHubRows::kTitleGap
+                                    : 2 * LearningHubRows::kDividerGap + 1;
+        return QRect(content.left() + LCourseCard::kPictureWidth + LCourseCard::kPictureGap, content.top() + above,
+                     200, 30);
+    };
     const QColor primary = window.theme->theme().colors.primary;
-    const auto primaryPixels = [&] {
+    const auto primaryPixels = [&](int item) {
+        const QRect name = nameRect(item);
         const QImage shown = list->viewport()->grab().toImage();
         int count = 0;
         for (int y = name.top(); y <= name.bottom(); ++y) {
@@ -49,21 +57,39 @@
         }
         return count;
     };
-    const int resting = primaryPixels();
 
     X11Input input;
-    const QPoint onName = list->viewport()->mapToGlobal(name.center());
-    // From a step away, so the pointer moves onto the card.
-    input.moveTo(onName + QPoint(4, 4));
-    input.moveTo(onName);
-    ASSERT_TRUE(waitUntil([&] { return primaryPixels() > resting + 20; })) << "the name takes the primary colour";
+    // The window's top edge, above the list: no card is hovered while the names are measured at rest.
+    const QPoint offList = window.mapToGlobal(QPoint(window.width() / 2, 2));
+    input.moveTo(offList);
+    ASSERT_TRUE(waitUntil([&] { return !list->viewport()->underMouse(); }));
+    const int resting[] = {primaryPixels(0), primaryPixels(1)};
+    const auto coloured = [&](int item) { return primaryPixels(item) > resting[item] + 20; };
+    const auto plain = [&](int item) { return primaryPixels(item) == resting[item]; };
+    const auto restOn = [&](int item) {
+        const QPoint onName = list->viewport()->mapToGlobal(nameRect(item).center());
+        // From a step away, so the pointer moves onto the card.
+        input.moveTo(onName + QPoint(4, 4));
+        input.moveTo(onName);
+    };
+
+    restOn(1);
+    ASSERT_TRUE(waitUntil([&] { return coloured(1); })) << "the name takes the primary colour";
+    EXPECT_TRUE(waitUntil([&] { return plain(0); })) << "the other card's name does not";
     EXPECT_EQ(list->viewport()->cursor().shape(), Qt::PointingHandCursor);
     ASSERT_TRUE(waitUntil([] { return QToolTip::isVisible(); })) << "the name shows as a tooltip";
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Course 2"));
 
+    // Straight on to the card above.
+    restOn(0);
+    ASSERT_TRUE(waitUntil([&] { return coloured(0) && plain(1); })) << "the colour moves to the other card's name";
+    EXPECT_EQ(list->viewport()->cursor().shape(), Qt::PointingHandCursor);
+    ASSERT_TRUE(waitUntil([] { return QToolTip::isVisible() && QToolTip::text() == QStringLiteral("Course 1"); }))
+        << "the tooltip names the card under the pointer";
+
     // Off the list, into the window's top edge above it.
-    input.moveTo(window.mapToGlobal(QPoint(window.width() / 2, 2)));
-    ASSERT_TRUE(waitUntil([&] { return primaryPixels() == resting; })) << "the name's colour goes with the pointer";
+    input.moveTo(offList);
+    ASSERT_TRUE(waitUntil([&] { return plain(0) && plain(1); })) << "the name's colour goes with the pointer";
     EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); })) << "and the tooltip";
 }
 
